The level load benchmark treats broken content as if it were fine: content faults are dropped, and a level set entry without a template moves later level names onto the wrong levels. Such a run should explain itself on stderr and exit with 1, so that results can be trusted.

ShippedLevels passes a ContentReport to LoadContent and never looks at it afterwards. Whatever ends up in the registry under "levelSet" becomes the list of names, and if nothing is there the list is empty. main then registers one LevelLoad benchmark per name, so an empty list simply means no shipped level is measured, with no explanation. The second problem is in the loop: an entry whose Template() is null is skipped, yet main passes the position in the returned vector to LevelLoad as the level index.

Take a level set with entries A, an entry without a template, and C. At present the names are A and C, so LevelLoad/C runs with level 1, while C is at index 2 in the set and is not measured. With the new behaviour the function prints that entry 1 is not a level template and returns an empty list, and main exits with 1. With a single fault in the report, the present code says nothing about it; the new code prints report.Text() and stops the same way. For a sound set of A, B and C the names and the indices 0, 1 and 2 are the same as now.

I could carry an index beside each name and keep measuring the remaining levels. That would correct the labels but still leave a level out of the results, and such an entry is a content error anyway. The loader probably rejects it already, so the check mostly guards the assumption that position equals level index. Stopping the whole program, including ColdStart and the generated tracks, costs little when content has faults: PlayedGame throws std::runtime_error when the content does not load, so those benchmarks could not run either.

A missing or empty level set adds no message inside ShippedLevels, so main needs its own line for an empty result before it returns 1. A check should run the program against content with one fault and expect the fault text on stderr and exit code 1. With the shipped content it should expect one LevelLoad name per entry, in set order.

@@ -95,15 +95,27 @@
     }
 }
 
-// The names of the shipped levels, in play order.
+// The names of the shipped levels, in play order: the position of a name is the index of its
+// level in the level set. Empty, with the reason on stderr, when the content has faults or an
+// entry of the set is not a level template.
 std::vector<std::string> ShippedLevels() {
     AssetRegistry registry;
     ContentReport report;
     LoadContent(CLUBDOOR_DEFAULT_CONTENT, registry, report);
+    if (!report.Ok()) {
+        std::fprintf(stderr, "the shipped content has faults:\n%s\n", report.Text().c_str());
+        return {};
+    }
     std::vector<std::string> names;
     if (const auto* set = registry.Find<ObjectList>("levelSet"))
-        for (int i = 0; i < set->Count(); ++i)
-            if (const auto* level = set->Get(i).Template()) names.push_back(level->Name());
+        for (int i = 0; i < set->Count(); ++i) {
+            const auto* level = set->Get(i).Template();
+            if (!level) {
+                std::fprintf(stderr, "entry %d of the level set is not a level template\n", i);
+                return {};
+            }
+            names.push_back(level->Name());
+        }
     return names;
 }
 
@@ -118,6 +130,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     const std::vector<std::string> levels = ShippedLevels();
+    if (levels.empty()) {
+        std::fputs("no shipped levels to measure\n", stderr);
+        return 1;
+    }
     for (int i = 0; i < static_cast<int>(levels.size()); ++i)
         benchmark::RegisterBenchmark(("LevelLoad/" + levels[static_cast<std::size_t>(i)]).c_str(),
                                      LevelLoad, i, 0, LeftItems::Standing)
